Double-clicking a row in an order book or on a received report can end with nothing at all happening, and the trader cannot tell why. This happens when the accounts list the command needs is empty, when the window of trades to report on is not open, and when no trade there carries the report's number. In these three cases, please put a short line in the main window's message list giving the reason, without opening a modal box. A double click that opens an order or a report today must keep doing so.

The default command of a double click picks a command from the table name, and for several tables it first asks whether an account set has rows. For `BIDS`, `BIDR`, `BIDF` and `BIDD` books and for `RPTRADES`, the test is `rows(set) > 0`, and when it fails `command` simply stays 0. Nothing later acts on a zero command, so the trader sees no reaction. The program knows the reason at that moment and drops it.

A received report has the same gap in more places. Its branch takes the report number only when `accounts` has rows. The later lookup returns silently when the `RPTRADES` document or its row set is missing, and it also does nothing when no row's `ETC_CPREPORTNO` matches. The last two are different situations for the trader: in one he has to open a window, in the other the trade is not there. They deserve different texts.

I replace the `rows` lambda with `hasAccounts`, which answers the same question and also records a failed answer in `noAccounts`. The alternative is an else branch with a message under each table name, but that would repeat the same text six times. One subtlety is that `rows` gives 0 when `parts` is null, which means the order services are not installed, not that the user lacks accounts. `hasAccounts` therefore returns false in that case without setting the flag, so the message never claims something the program has not checked.

In the `RECVREPORTS` branch the order of the conditions now matters. Today the account test comes first, which is harmless because it has no side effect. With the flag, a report whose `ETC_STATUS` is not "O" would blame missing accounts, although it would not open with accounts either. I put the status and number tests first and `hasAccounts` last, so the flag is set only when the accounts are what stands in the way. The combined result of the condition stays the same.

The message must not be written from inside the branches, because they run while the rows lock and the reference tables are held. The existing code already waits for the end of that block before it shows the chat dialog, and I follow it: the flag is read just after the block closes. I use `AddMessage` of the application, which puts a line in the main frame's message list and does nothing harmful before the frame exists. A message box from `Boxes()` would be modal, which is too much for a double click that may well be accidental.

Take a row of a `BIDR` book with `rts_accounts` empty. Under the present lines `rows("rts_accounts")` is 0, `command` stays 0 and the click ends silently. Under the new lines `hasAccounts` sets `noAccounts`, and the list shows "Команда не выполнена: нет счетов для этой таблицы". With two accounts in the set, both versions set `command` to `ID_NEW_RTS_ORDER` and no message appears.

Now take a received report with status "O" and number "1502", with accounts present. If `RPTRADES` is open but no row has that number, `keys` stays empty; today nothing follows, while the new lines write "Сделка с отчетом №1502 не найдена". If the window is not open, the message says that the trades table is not open. If a row does match, `ExecuteOrderCommandOnKeys` is called with the same arguments as now. I do not open the `RPTRADES` window automatically, because its rows probably arrive only with a later server answer, so the lookup would still fail at once.

A test should pin down one message for an empty account set and none for a set with rows, and none when the order services are missing. It should also check that a report with another status stays silent even without accounts, since that depends on the order of the conditions. For reports, it should tell the closed window and the missing trade apart by their texts, and confirm that a matching trade still opens its report. The texts go through `W`, like the other Russian strings in this code, and "№" exists in code page 1251.

@@ -246,7 +246,15 @@
     const std::string name = TableName();
     const bool book = CTableProcess::IsBidTable(name);
     const RowOrderParts* parts = OrderParts();
-    const auto rows = [&](std::string_view set) { return parts ? parts->services->ReferenceRows(set) : 0; };
+    // Whether the user has accounts in the set. An empty set is noted, so
+    // that the double click can tell why it opens nothing; without the order
+    // services nothing is known of the accounts, and nothing is noted.
+    bool noAccounts = false;
+    const auto hasAccounts = [&](std::string_view set) {
+        if (!parts) return false;
+        noAccounts = parts->services->ReferenceRows(set) <= 0;
+        return !noAccounts;
+    };
     const RowOrderContext context = OrderContext();
     std::string openBook;
     std::string reportNumber;
@@ -279,20 +287,22 @@
         } else if (IsOneOf(name, {"FUTCOMMON", "FUTCOMMONFUT", "FUTCOMMONOPT"})) {
             openBook = "BIDF" + CellValue(*row, "ISIN");
         } else if (name.starts_with("BIDS") || IsOneOf(name, {"ZORDERBOOK", "ZGENACTIVE", "ZGENPOSSIBLE"})) {
-            if (rows("accounts") > 0) command = ID_NEW_ORDER;
+            if (hasAccounts("accounts")) command = ID_NEW_ORDER;
         } else if (name.starts_with("BIDR")) {
-            if (rows("rts_accounts") > 0) command = ID_NEW_RTS_ORDER;
+            if (hasAccounts("rts_accounts")) command = ID_NEW_RTS_ORDER;
         } else if (name.starts_with("BIDF")) {
-            if (rows("forts_accounts") > 0) command = ID_NEW_FORTS_ORDER;
+            if (hasAccounts("forts_accounts")) command = ID_NEW_FORTS_ORDER;
         } else if (name.starts_with("BIDD")) {
-            if (rows(orders::kDerivativesAccountsSet) > 0) command = ID_NEW_DERIVATIVES_ORDER;
+            if (hasAccounts(orders::kDerivativesAccountsSet)) command = ID_NEW_DERIVATIVES_ORDER;
         } else if (name == "RPTRADES") {
-            if (rows("accounts") > 0) command = ID_REPORT_ON_TRADE;
+            if (hasAccounts("accounts")) command = ID_REPORT_ON_TRADE;
         } else if (name == "RECVREPORTS") {
             // A report received answers a trade: the report on that trade.
             const std::string* status = row->GetTextByName("ETC_STATUS");
             const std::string* number = row->GetTextByName("ETC_REPORTNO");
-            if (rows("accounts") > 0 && (!status || Trim(*status) == "O") && number) reportNumber = Trim(*number);
+            // The accounts are asked last: a report that opens nothing
+            // anyway is not said to lack them.
+            if ((!status || Trim(*status) == "O") && number && hasAccounts("accounts")) reportNumber = Trim(*number);
         } else if (OrderTableUses(name) & kDoubleClickEditsOrder) {
             if (!(name == "SHORDERS" && context.onlyConfirmRecv)) command = ID_EDIT_ORDER;
         } else if (name == "RECVCONFIRMORDERS") {
@@ -305,6 +315,11 @@
         else if (command != 0)
             step = PrepareOrderCommandOnRow(command, row, false, context);
     }
+    if (noAccounts) {
+        // Told once the locks are released.
+        app->AddMessage(W("Команда не выполнена: нет счетов для этой таблицы"));
+        return;
+    }
     if (sender) {
         // The dialog is modal: the rows lock is not held while it runs.
         if (shell::IShellDialogs* dialogs = app->Openers().dialogs) dialogs->ShowChatMessage(*sender);
@@ -313,7 +328,10 @@
     if (!reportNumber.empty()) {
         auto* trades = dynamic_cast<CBrokerDoc*>(app->FindTableDocument("RPTRADES"));
         CTableData* table = trades ? trades->GetTable() : nullptr;
-        if (!table || !table->GetRowSet()) return;
+        if (!table || !table->GetRowSet()) {
+            app->AddMessage(W("Отчет по сделке не открыт: таблица сделок для отчетов не открыта"));
+            return;
+        }
         std::vector<std::string> keys;
         {
             std::lock_guard lock(table->GetRowsLock());
@@ -323,7 +341,10 @@
                 if (number && Trim(*number) == reportNumber) keys.push_back(rows.GetRow(i)->GetKey());
             }
         }
-        if (!keys.empty()) trades->ExecuteOrderCommandOnKeys(ID_REPORT_ON_TRADE, "RPTRADES", keys, false);
+        if (keys.empty())
+            app->AddMessage(W("Сделка с отчетом №") + reportNumber + W(" не найдена"));
+        else
+            trades->ExecuteOrderCommandOnKeys(ID_REPORT_ON_TRADE, "RPTRADES", keys, false);
         return;
     }
     if (!openBook.empty()) {
